When a render pass fails while a YUV picture is opened or its deep picture is rebuilt, GPUUnmix is left describing results that do not exist. m_samples is already set for a picture that was never opened. The shared constants already announce a deep picture, and m_cpDeep can hold a leftover texture. After a failure in either step, these members should claim nothing about the failed picture, while successful frames render as they do today. The texture inputs of these passes are also bare positions in lists of nullptr; they should be readable by what they hold.

Opened and DeepPasses both record their outcome before they know it. Opened assigns m_samples on its first line and only then runs Pass with eS_Open. DeepPasses binds a reference to m_uploads.constants, so writing the samples and setting anDeep[0] to 1 changes the shared constants before any pass has run. At its end it fills m_cpDeep from m_cpDeepMade without looking at hr, and the comment there admits as much. If a pass fails, the members describe a picture that nobody rendered.

This matters because these members are read as statements of fact. The header documents a null m_cpDeep as meaning that bytes are all that is known, and anDeep[0] equal to 1 as meaning that t9 is there. A failed deep pass can therefore leave the constants promising a texture while m_cpDeep is null. If the failure comes earlier, at the return before cpFactorsIn, m_cpDeep is not touched at all and keeps whatever it held on entry. The callers probably give up on the frame when they get a failed HRESULT, so I do not claim a wrong picture today. Still, correctness then depends on every caller cleaning up after a function that could simply not make the mess.

The rule I want is the same in both functions: forget the old result first, render into locals, and store the new result only after success. In Opened that means m_samples.reset() and _pcpPicture->Reset() at the top, a local samples value for the constants, and assignments to m_samples and *_pcpPicture after the FAILED check. Clearing at the top matters as much as assigning late, because otherwise a failure would leave the samples of an earlier picture in place, which is no better than samples of an unopened one.

For DeepPasses I make constants a copy of m_uploads.constants instead of a reference. Both passes must still see the new samples and both anDeep values, so delaying the writes to anDeep would be wrong: the deep shader probably reads anDeep[1] to decide about solid cells. With a copy, the passes receive the same values as today, and m_uploads.constants takes them over only at the end. The header asserts that UNMIX_CONSTANTS is at most 4096 bytes, so two copies per picture cost little next to the rendering. The alternative is to keep the reference and restore the old values on each failure path, but that needs a rollback at every return and is easy to break when another pass is inserted.

Take a P010 picture that enters DeepPasses with anDeep[0] and anDeep[1] at 0, and let the eS_Deep pass fail. P010 samples are words, so FCC_SampleBytes gives 2 and anDeep[1] becomes 1. Under the present lines, m_uploads.constants ends with 1 in both places, and m_cpDeep is whatever TextureIn makes of m_cpDeepMade, which is probably null. Under the new lines, both shared values are still 0 and m_cpDeep is null, so the two agree that there is no deep picture. If the pass succeeds, both versions end with 1 and 1 and with m_cpDeep taken from the rendered texture.

Now take an NV12 picture whose eS_Open pass fails. Today m_samples holds the layout of that picture, although *_pcpPicture receives only whatever cpPixels contains after the failure. With the new order, m_samples is empty, *_pcpPicture is null, and the same hr is returned. On success, m_samples gets exactly the value that UnmixUploads_Samples returned, and it is also the value that went into constants.samples.

The reset at the top of DeepPasses covers m_cpDeep and m_cpDeepMade together, since the second one exists to keep the rendered texture from going back to the cache. Today Put() already lets go of the old m_cpDeepMade just before the deep pass, so releasing it a little sooner should not raise the number of live textures. The _samples argument can safely refer to m_samples, because DeepPasses never touches that member. On success I fill m_cpDeep before I move cpDeepMade into its member, because TextureIn still needs the local pointer.

The input lists are the second awkward spot. Opened counts five nullptr entries to reach position 5, and DeepPasses mixes two conditionals with nullptr padding and later writes arrInputs[6]. The positions are shader registers, which the shader header documents as t0, t1, t2, t5 and t6. I give them names in a small enum local to this file and use an array of seven pointers that starts out null. When the frame's texture is itself the picture, its pointer goes to register 0, otherwise to register 5, which is the choice that bPixels makes now.

Opened then passes seven entries instead of six, the last being null. DeepPasses already hands over a list with a null entry at position 6 until the factors exist, so a trailing null is an input that the renderer accepts today. The type converts to the span that Pass takes, so the declaration of Pass stays as it is.

A test should pin down the failure paths, ideally with a device or shader that can be made to fail at a chosen pass. It should check that m_samples is empty and the output picture null after a failed open, and that m_cpDeep is null with anDeep unchanged after a failure of either deep pass. For the success path, the existing comparisons of GPU and CPU pixels, if there are any, should hold with packed, planar and RGB input, because those cover both choices between registers 0 and 5.

@@ -2,7 +2,8 @@
  * Decides which pictures the passes can read, opens planes of YUV into bytes, and rebuilds what
  * the samples say beyond those bytes. Opened and PixelSamplesTake set m_samples; DeepPasses
  * renders a factors texture from the cells and back grids, then the deep picture from those
- * factors into m_cpDeep.
+ * factors into m_cpDeep. Opened and DeepPasses first forget what these members held, and set them
+ * only once their passes have succeeded.
  */
 #include "ZChromaKey/Engine2/Gpu/GPUUnmix.h"
 
@@ -11,6 +12,24 @@
 #include "DirectX/Device/DXHelpers.h"
 #include "DirectX/Pipeline/GPURows.h"
 #include "DirectX/Shaders/ShaderPieces.h"
+
+#include <array>
+
+namespace
+{
+/// Registers of the textures that the passes below read, as UnmixShader.h has them.
+enum eUnmixSlot : size_t
+{
+    eUSlot_Pixels = 0, ///< bytes B, G, R, A
+    eUSlot_Cells = 1,
+    eUSlot_Back = 2,
+    eUSlot_Samples = 5, ///< YUV as it lies in the frame's texture
+    eUSlot_Factors = 6,
+    eUSlot_Count,
+};
+/// Textures by register; null where there is none.
+using UNMIX_SLOTS = std::array<ID3D11Texture2D*, eUSlot_Count>;
+} // namespace
 
 /// Pictures in YUV, of which bytes are made, and pixels with the chroma rebuilt, of those in RGB as well.
 
@@ -39,13 +58,20 @@
 
 HRESULT GPUUnmix::Opened(eZYMatrix _eMatrix, CZPtr<IDX11Texture>* _pcpPicture)
 {
-    m_samples = UnmixUploads_Samples(VidPropsIn(), _eMatrix);
+    // After a failure there are neither samples nor a picture, not those of an earlier one.
+    m_samples.reset();
+    _pcpPicture->Reset();
+    const UNMIX_SHADER_SAMPLES samples = UnmixUploads_Samples(VidPropsIn(), _eMatrix);
     UNMIX_CONSTANTS constants = UnmixUploads_CellConstants(VidPropsIn(), false);
-    constants.samples = *m_samples;
+    constants.samples = samples;
     const auto cpPlanes = TextureIn(TexIn());
-    ID3D11Texture2D* const arrInputs[] = {nullptr, nullptr, nullptr, nullptr, nullptr, cpPlanes.Get()};
+    UNMIX_SLOTS arrInputs = {};
+    arrInputs[eUSlot_Samples] = cpPlanes.Get();
     CZPtr<IDX11Texture> cpPixels;
     const HRESULT hr = Pass(eS_Open, arrInputs, constants, PixelTarget(), cpPixels.Put());
+    if (FAILED(hr))
+        return hr;
+    m_samples = samples;
     *_pcpPicture = std::move(cpPixels);
     return hr;
 }
@@ -60,22 +86,21 @@
 
 HRESULT GPUUnmix::DeepPasses(const UNMIX_SHADER_SAMPLES& _samples, ID3D11Texture2D* _pPicture)
 {
-    UNMIX_CONSTANTS& constants = m_uploads.constants;
+    // After a failure there is no deep picture, not that of an earlier one.
+    m_cpDeep.Reset();
+    m_cpDeepMade.Reset();
+    // A copy: m_uploads is to announce the deep picture only once it is there.
+    UNMIX_CONSTANTS constants = m_uploads.constants;
     constants.samples = _samples;
     constants.anDeep[0] = 1;
     // 1 when a sample is wider than one byte.
     constants.anDeep[1] = FCC_SampleBytes(VidPropsIn().fccType) > 1;
     const auto cpSamples = TextureIn(TexIn());
-    // When the input texture is itself the picture, it goes in slot 0; otherwise the raw samples
-    // go in slot 5.
-    const bool bPixels = cpSamples.Get() == _pPicture;
-    ID3D11Texture2D* arrInputs[] = {bPixels ? _pPicture : nullptr,
-                                    m_gridCells.cpTexture.Get(),
-                                    m_gridBack.cpTexture.Get(),
-                                    nullptr,
-                                    nullptr,
-                                    bPixels ? nullptr : cpSamples.Get(),
-                                    nullptr};
+    UNMIX_SLOTS arrInputs = {};
+    // The input texture is either itself the picture, in pixels, or holds the raw samples.
+    arrInputs[cpSamples.Get() == _pPicture ? eUSlot_Pixels : eUSlot_Samples] = cpSamples.Get();
+    arrInputs[eUSlot_Cells] = m_gridCells.cpTexture.Get();
+    arrInputs[eUSlot_Back] = m_gridBack.cpTexture.Get();
     const int nFields = constants.anPicture[2];
     // Each field gets its chroma rows rounded up, plus 2, and each row the chroma width plus 2:
     // for 960 by 540 chroma in two fields, 270 + 2 = 272 rows per field, a 962 by 544 target.
@@ -87,11 +112,15 @@
     if (FAILED(hr))
         return hr;
     const auto cpFactorsIn = TextureIn(cpFactors.Get());
-    arrInputs[6] = cpFactorsIn.Get();
+    arrInputs[eUSlot_Factors] = cpFactorsIn.Get();
     target = PixelTarget();
     target.eFormat = DXGI_FORMAT_R16G16B16A16_UINT;
-    hr = Pass(eS_Deep, arrInputs, constants, target, m_cpDeepMade.Put());
-    // Set even after a failed deep pass, from whatever m_cpDeepMade then holds.
-    m_cpDeep = TextureIn(m_cpDeepMade.Get());
+    CZPtr<IDX11Texture> cpDeepMade;
+    hr = Pass(eS_Deep, arrInputs, constants, target, cpDeepMade.Put());
+    if (FAILED(hr))
+        return hr;
+    m_cpDeep = TextureIn(cpDeepMade.Get());
+    m_cpDeepMade = std::move(cpDeepMade);
+    m_uploads.constants = constants;
     return hr;
 }
